A host that wants to read pattern cells has to work out the buffer size itself. Calling modulePatternCells with a null buffer and a capacity of 0 for a non-empty row range only answers XMPLAYER_ERROR_BUFFER_TOO_SMALL. That call should return the number of cells the range holds, so hosts can size their buffer exactly. Calls with a real buffer, and invalid arguments, should give the results they give now.

modulePatternCells already accepts a null cells pointer as long as capacity is 0, because its argument check refuses null only when capacity > 0. The function then computes count as rowCount times the song's channelCount, compares it with capacity and returns XMPLAYER_ERROR_BUFFER_TOO_SMALL. So the exact number the caller needs is known at that point and then discarded. The only useful answer a null buffer gets today is 0, for an empty row range.

I want the null buffer with capacity 0 to act as a size query. Take 4 rows of an 8-channel song, with the rows inside the pattern. With null and 0, the present code computes 32, finds it greater than 0 and returns XMPLAYER_ERROR_BUFFER_TOO_SMALL; afterwards the same call returns 32. With a real buffer and capacity 31 the result is still XMPLAYER_ERROR_BUFFER_TOO_SMALL with nothing written, and with capacity 32 the cells are copied and 32 is returned. I key the query on the null pointer and not on capacity 0 alone, because a caller that passes a real buffer with no room in it should still be told that it is too small. A separate counting function would need a new declaration and a new exported call, while this argument combination is already let through and has no other use.

The query needs one extra limit. At present the final cast to int32_t is safe because count has already been compared with an int32_t capacity. A size query has no such comparison, so a product above the int32_t maximum could come back as a meaningless number. I therefore put the row check, the 64-bit multiplication and that limit into one helper, cellsInRows, which both the query and the copy use. A range with more cells than int32_t can express gives XMPLAYER_ERROR_BUFFER_TOO_SMALL, which is also what such a range gets today, since no capacity could hold it.

Invalid arguments keep their result. A negative capacity, or a null buffer with a positive capacity, is refused before anything is counted, and a missing pattern or a row range past the pattern's end gives XMPLAYER_ERROR_INVALID_ARGUMENT for queries and reads alike. The fuzz harness passes a real buffer together with its exact count, so it gets the same answer as before. The one difference a caller can notice is the null buffer with capacity 0 on a non-empty range. The comment at the function's declaration speaks only of the count written, so it deserves a sentence about the query later.

A test should query a range, allocate exactly that many cells, and check that the read returns the same number. It should also pin 0 for an empty range with a null buffer, XMPLAYER_ERROR_BUFFER_TOO_SMALL for a real buffer with capacity 0 or one cell short, and XMPLAYER_ERROR_INVALID_ARGUMENT for null with capacity 1 and for a query that runs one row past the pattern.

@@ -38,6 +38,19 @@
 const Pattern* patternAt(const Module& module, int32_t pattern) {
     if (!module.patterns) return nullptr;
     return pattern >= 0 && pattern < module.song.patternCount ? &module.patterns[pattern] : nullptr;
+}
+
+// The number of cells in rows [firstRow, firstRow + rowCount) of the pattern, for size queries and reads
+// alike; a negative xmplayer_result for a null pattern, for rows it does not have, or for more cells than
+// an int32_t capacity could hold.
+int32_t cellsInRows(const Module& module, const Pattern* pattern, int32_t firstRow, int32_t rowCount) {
+    // The row sum is taken in 64 bits, so firstRow + rowCount cannot overflow before it is
+    // compared with the pattern's rows.
+    if (!pattern || firstRow < 0 || rowCount < 0 || int64_t{firstRow} + rowCount > pattern->rows)
+        return XMPLAYER_ERROR_INVALID_ARGUMENT;
+    const int64_t count = int64_t{rowCount} * module.song.channelCount;
+    if (count > std::numeric_limits<int32_t>::max()) return XMPLAYER_ERROR_BUFFER_TOO_SMALL;
+    return static_cast<int32_t>(count);
 }
 
 xmplayer_cell toPublic(const NoteCell& cell) {
@@ -114,21 +127,19 @@
 int32_t modulePatternCells(const Module& module, int32_t pattern, int32_t firstRow, int32_t rowCount,
                            xmplayer_cell* cells, int32_t capacity) {
     const Pattern* found = patternAt(module, pattern);
-    // The row sum is taken in 64 bits, so firstRow + rowCount cannot overflow before it is
-    // compared with the pattern's rows.
-    if (!found || firstRow < 0 || rowCount < 0 || int64_t{firstRow} + rowCount > found->rows || capacity < 0 ||
-        (!cells && capacity > 0))
-        return XMPLAYER_ERROR_INVALID_ARGUMENT;
-    const int32_t channels = module.song.channelCount;
-    const int64_t count = int64_t{rowCount} * channels;
-    // Checked before anything is written: 4 rows of an 8-channel song need a capacity of at least
-    // 32.
+    if (capacity < 0 || (!cells && capacity > 0)) return XMPLAYER_ERROR_INVALID_ARGUMENT;
+    const int32_t count = cellsInRows(module, found, firstRow, rowCount);
+    // A null buffer, which gets here only with capacity 0, asks for the size: 4 rows of an
+    // 8-channel song give 32, and nothing is written.
+    if (count < 0 || !cells) return count;
+    // Checked before anything is written: those 4 rows need a capacity of at least 32.
     if (count > capacity) return XMPLAYER_ERROR_BUFFER_TOO_SMALL;
     // Cells are stored row by row, channelCount to a row, so the requested rows follow one another
     // from row firstRow on.
-    const NoteCell* from = found->cells + static_cast<size_t>(firstRow) * static_cast<size_t>(channels);
-    for (int64_t cell = 0; cell < count; ++cell) cells[cell] = toPublic(from[cell]);
-    return static_cast<int32_t>(count);
+    const auto channels = static_cast<size_t>(module.song.channelCount);
+    const NoteCell* from = found->cells + static_cast<size_t>(firstRow) * channels;
+    for (int32_t cell = 0; cell < count; ++cell) cells[cell] = toPublic(from[cell]);
+    return count;
 }
 
 bool moduleInstrumentInfo(const Module& module, int32_t instrument, xmplayer_instrument_info& info) {
